Most columns of the library's list models spell out a getter and a setter by hand, and each of the two names the item's field for itself. A column that reads one field and writes another therefore compiles without complaint, for example with the two pulse limits. The deletion checks against workouts repeat the same wrapper for four lists.

A column that shows a field without unit conversion should state that field once, and a check against workouts should state just the referring field. Headings, column order, choices, number conversions and deletion results must stay as they are.

The list models are meant to be descriptions: a heading, a kind, and how a cell moves between item and grid. In practice the plain columns are mostly plumbing. `low` in `Templates` needs one lambda that reads `w.pulseLow` and a second that writes `w.pulseLow`, and `high` repeats both with `w.pulseHigh`. The only information in each is the heading, the field and the conversion `ToUnsigned`.

The repetition is also a risk, because the field is named independently in the getter and in the setter. `pulseLow` and `pulseHigh` are assigned from the same `ToUnsigned`, so a setter pasted from `low` into `high` and left unadjusted compiles. Suppose an item holds 60 and 75, and the user types 80 as the upper limit. With such a slip the lower limit becomes 80 and the upper one stays 75. The present lines are correct, but nothing in their form keeps them so when the next column is added.

A pointer to member removes that possibility. If a column is built from `&W::pulseHigh`, the getter and the setter both go through the same `field`, so they cannot disagree. The wrong field can still be chosen, but then the column shows the wrong value as soon as it is opened, which is much easier to notice than a write that lands elsewhere.

I want one builder for each way a cell carries its content. `TextColumn` uses the cell's text, `ValueColumn` uses its 32-bit value, and `NumberColumn` uses its number. `ValueColumn` takes the `CellKind` as a parameter, because colours, check boxes and choices move their content identically and differ only in kind. `ChoiceColumn` builds on it and adds the function that offers the other list's items.

`NumberColumn` needs more care, since typed numbers arrive as `double` and the fields are not all of one type. I could pick the conversion from the field type inside the builder, but then the choice of `ToSigned` or `ToUnsigned` would disappear from the column's description. I prefer to pass it as a function pointer of type `Field (*)(double)`. `Field` is then deduced from both the member and the function, so pairing `ToSigned` with an unsigned pulse field fails to compile instead of converting silently.

The climb is the one plain number stored as a float, and today its setter is a bare `static_cast<float>`. To pass that as a conversion I need a small named function, `ToFloat`, which does the same cast. A typed 12.5 is stored as 12.5f under the present lines and under the new ones. I deliberately add no rounding or clamping there, because that would change what the tracks list stores.

The track distance does not fit this pattern and should keep its own lambdas. Its setter converts from the user's unit and rounds down before it narrows, and it needs `units` to do so. Stretching `NumberColumn` to cover a conversion in each direction plus captured settings would complicate every simple column for the sake of one. It stays where it is, next to the shortened climb.

`NameColumn`, `ColourColumn` and `SportColumn` are worth keeping as names, since they say what a column is and are shared between lists. They become one-line uses of the builders. One language detail matters in `NameColumn`: if `name` is inherited from a common base, which is probably the case, `&T::name` has the base's member type. Deducing `T` from it would then give the base class. Writing `TextColumn<T>` explicitly leaves nothing to deduce, so the pointer converts implicitly to the derived type.

The deletion checks have the same shape. Intensities, sub-sports, tracks and templates each pass a lambda that calls `AnyWorkout` with a second lambda, and the four differ only in the item type and in the `CWorkOut` field compared with the item's id. A function that returns the finished test, given the log and a pointer to that field, covers all four. I replace `AnyWorkout` rather than wrap it, because those four tests are what it serves and a general predicate no longer earns its place.

The behaviour without a log has to survive. `AnyWorkout` returns false for a null `log`, so the new test checks the pointer inside the returned function and does the same. With a log, take an intensity with id 5 and a workout whose `intensityId` is 5. The present nested lambdas evaluate `w.intensityId == i.id` and return true. The new loop compares the workout's `intensityId`, reached through the member pointer, with `item.id` and also returns true. With no workout holding 5, both run through the log and return false.

Lifetimes need a look, because the returned functions outlive the call that makes them. `log` and the member pointers are captured by value, which is safe. `ChoiceColumn` captures its `list` parameter by reference, and since that parameter is itself a reference, the capture refers to the library's own list and not to anything local. The present columns capture `library` by reference in the same way, so the requirement that the library outlives the model is unchanged. The choices are still collected at each call, so an item added to the list later is offered too.

Another way would be a table or a macro that generates each list from rows of headings and fields. That would hide the exceptions, such as the distance conversion and the validation rules, behind machinery of its own. Small function templates leave `Column` and `Rules` as they are, and a column with unusual needs can still be written by hand beside the others.

Column positions matter to others: the program's tests read and write the distance of a track at column 2, and the grid addresses cells by row and column. I therefore keep the order inside every `Rules` list exactly as it stands, along with the title numbers and kinds. `MakeListModel` and the interface behind it need no change, so the editor dialog that builds the models from it is unaffected.

A useful test writes a distinct value to every editable cell of a template row, reads them all back, and also checks the item's fields directly. With 60 in the lower limit and 75 in the upper one, a crossed field shows at once. For deletion, a log whose workout refers to one item of each of the four lists should block those items, and the same models built with a null log should let them go. The existing expectations on sports, event kinds, categories and track distances should hold as they are.

@@ -85,13 +85,19 @@
     return choices;
 }
 
-bool AnyWorkout(const CDatabase* log, const std::function<bool(const CWorkOut&)>& uses) {
-    // Without a log no workout refers to anything, so only rules that do not look at workouts can
-    // block a deletion.
-    if (!log) return false;
-    for (const auto& workout : log->Workouts())
-        if (uses(*workout)) return true;
-    return false;
+// The in-use test of a list whose items are referred to by workouts: an item is in use when some
+// workout of the log holds its id in the given field.
+template <class T>
+std::function<bool(const T&)> UsedByWorkouts(const CDatabase* log,
+                                             std::uint32_t CWorkOut::*reference) {
+    return [log, reference](const T& item) {
+        // Without a log no workout refers to anything, so only rules that do not look at workouts
+        // can block a deletion.
+        if (!log) return false;
+        for (const auto& workout : log->Workouts())
+            if ((*workout).*reference == item.id) return true;
+        return false;
+    };
 }
 
 // One column: its heading and kind, and how a cell moves between item and grid.
@@ -173,29 +179,60 @@
     std::vector<ColumnInfo> infos_;
 };
 
+// The builders below make a column out of one field of the item. The field is named once, so a
+// cell is always written back to the field it was read from.
+template <class T>
+Column<T> TextColumn(std::uint32_t titleId, std::string T::*field) {
+    return {{titleId, CellKind::Text},
+            [field](const T& item) { return Text(item.*field); },
+            [field](T& item, const CellValue& v) { item.*field = v.text; },
+            nullptr};
+}
+
+// For the kinds whose cells use CellValue's value: colours, check boxes and choices.
+template <class T>
+Column<T> ValueColumn(std::uint32_t titleId, CellKind kind, std::uint32_t T::*field) {
+    return {{titleId, kind},
+            [field](const T& item) { return Value(item.*field); },
+            [field](T& item, const CellValue& v) { item.*field = v.value; },
+            nullptr};
+}
+
+// A reference to an item of another list; the cell carries the chosen item's id in value.
+template <class T, class Item>
+Column<T> ChoiceColumn(std::uint32_t titleId, std::uint32_t T::*field,
+                       const CLibItemList<Item>& list) {
+    Column<T> column = ValueColumn<T>(titleId, CellKind::Choice, field);
+    column.choices = [&list] { return ChoicesOf(list); };
+    return column;
+}
+
+// A typed number for a float field, neither rounded nor clamped.
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// A number shown as stored. The conversion of typed numbers must return the field's own type, so
+// a signed conversion cannot be paired with an unsigned field.
+template <class T, class Field>
+Column<T> NumberColumn(std::uint32_t titleId, Field T::*field, Field (*convert)(double)) {
+    return {{titleId, CellKind::Number},
+            [field](const T& item) { return Number(item.*field); },
+            [field, convert](T& item, const CellValue& v) { item.*field = convert(v.number); },
+            nullptr};
+}
+
 template <class T>
 Column<T> NameColumn() {
-    return {{kTitleName, CellKind::Text},
-            [](const T& item) { return Text(item.name); },
-            [](T& item, const CellValue& v) { item.name = v.text; },
-            nullptr};
+    return TextColumn<T>(kTitleName, &T::name);
 }
 
 template <class T>
 Column<T> ColourColumn() {
-    return {{kTitleColour, CellKind::Colour},
-            [](const T& item) { return Value(item.colour); },
-            [](T& item, const CellValue& v) { item.colour = v.value; },
-            nullptr};
+    return ValueColumn<T>(kTitleColour, CellKind::Colour, &T::colour);
 }
 
 template <class T>
 Column<T> SportColumn(const CLibrary& library) {
-    // Choice cells carry the chosen item's id in value.
-    return {{kTitleSport, CellKind::Choice},
-            [](const T& item) { return Value(item.sportId); },
-            [](T& item, const CellValue& v) { item.sportId = v.value; },
-            [&library] { return ChoicesOf(library.sports); }};
+    return ChoiceColumn<T>(kTitleSport, &T::sportId, library.sports);
 }
 
 // An empty name is refused: every list says that the name is missing.
@@ -222,27 +259,20 @@
 }
 
 std::unique_ptr<LibraryListModel> Intensities(CLibrary& library, const CDatabase* log) {
-    Column<CLibIntensity> level{
-        {kTitleLevel, CellKind::Number},
-        [](const CLibIntensity& i) { return Number(i.level); },
-        [](CLibIntensity& i, const CellValue& v) { i.level = ToSigned(v.number); },
-        nullptr};
+    Column<CLibIntensity> level =
+        NumberColumn<CLibIntensity>(kTitleLevel, &CLibIntensity::level, ToSigned);
     ListModel<CLibIntensity>::Rules rules{
         33091,
         true,
         {NameColumn<CLibIntensity>(), level},
-        [log](const CLibIntensity& i) {
-            return AnyWorkout(log, [&](const CWorkOut& w) { return w.intensityId == i.id; });
-        },
+        UsedByWorkouts<CLibIntensity>(log, &CWorkOut::intensityId),
         NameRequired()};
     return std::make_unique<ListModel<CLibIntensity>>(library.intensities, std::move(rules));
 }
 
 std::unique_ptr<LibraryListModel> Sports(CLibrary& library) {
-    Column<CLibSport> active{{kTitleActive, CellKind::CheckBox},
-                             [](const CLibSport& s) { return Value(s.active); },
-                             [](CLibSport& s, const CellValue& v) { s.active = v.value; },
-                             nullptr};
+    Column<CLibSport> active =
+        ValueColumn<CLibSport>(kTitleActive, CellKind::CheckBox, &CLibSport::active);
     // Sports cannot be added or deleted here. The grid only toggles active, the name serves as the
     // row label, and without a rule Validate always accepts.
     ListModel<CLibSport>::Rules rules{33087, false, {active}, nullptr, nullptr, true};
@@ -254,9 +284,7 @@
         33092,
         true,
         {NameColumn<CLibSubSport>(), SportColumn<CLibSubSport>(library)},
-        [log](const CLibSubSport& s) {
-            return AnyWorkout(log, [&](const CWorkOut& w) { return w.subSportId == s.id; });
-        },
+        UsedByWorkouts<CLibSubSport>(log, &CWorkOut::subSportId),
         [](const std::vector<CellValue>& cells) -> std::uint32_t {
             // Checked in column order, so a row missing both a name and a sport reports the
             // missing name.
@@ -285,51 +313,28 @@
                 static_cast<float>(RoundDown(FromDisplay(v.number, kUnitDistance, units), 2));
         },
         nullptr};
-    Column<CLibTrack> climb{
-        {kTitleClimb, CellKind::Number},
-        [](const CLibTrack& t) { return Number(t.climb); },
-        [](CLibTrack& t, const CellValue& v) { t.climb = static_cast<float>(v.number); },
-        nullptr};
+    Column<CLibTrack> climb = NumberColumn<CLibTrack>(kTitleClimb, &CLibTrack::climb, ToFloat);
     ListModel<CLibTrack>::Rules rules{
         33088,
         true,
         {NameColumn<CLibTrack>(), SportColumn<CLibTrack>(library), distance, climb},
-        [log](const CLibTrack& t) {
-            return AnyWorkout(log, [&](const CWorkOut& w) { return w.trackId == t.id; });
-        },
+        UsedByWorkouts<CLibTrack>(log, &CWorkOut::trackId),
         NameRequired()};
     return std::make_unique<ListModel<CLibTrack>>(library.tracks, std::move(rules));
 }
 
 std::unique_ptr<LibraryListModel> Templates(CLibrary& library, const CDatabase* log) {
     using W = CLibWorkout;
-    Column<W> category{{kTitleCategory, CellKind::Choice},
-                       [](const W& w) { return Value(w.categoryId); },
-                       [](W& w, const CellValue& v) { w.categoryId = v.value; },
-                       [&library] { return ChoicesOf(library.categories); }};
-    Column<W> relative{{kTitlePulseRelative, CellKind::CheckBox},
-                       [](const W& w) { return Value(w.pulseRelative); },
-                       [](W& w, const CellValue& v) { w.pulseRelative = v.value; },
-                       nullptr};
-    Column<W> low{{kTitlePulseLow, CellKind::Number},
-                  [](const W& w) { return Number(w.pulseLow); },
-                  [](W& w, const CellValue& v) { w.pulseLow = ToUnsigned(v.number); },
-                  nullptr};
-    Column<W> high{{kTitlePulseHigh, CellKind::Number},
-                   [](const W& w) { return Number(w.pulseHigh); },
-                   [](W& w, const CellValue& v) { w.pulseHigh = ToUnsigned(v.number); },
-                   nullptr};
-    Column<W> comment{{kTitleComment, CellKind::Text},
-                      [](const W& w) { return Text(w.comment); },
-                      [](W& w, const CellValue& v) { w.comment = v.text; },
-                      nullptr};
+    Column<W> category = ChoiceColumn<W>(kTitleCategory, &W::categoryId, library.categories);
+    Column<W> relative = ValueColumn<W>(kTitlePulseRelative, CellKind::CheckBox, &W::pulseRelative);
+    Column<W> low = NumberColumn<W>(kTitlePulseLow, &W::pulseLow, ToUnsigned);
+    Column<W> high = NumberColumn<W>(kTitlePulseHigh, &W::pulseHigh, ToUnsigned);
+    Column<W> comment = TextColumn<W>(kTitleComment, &W::comment);
     ListModel<W>::Rules rules{
         33093,
         true,
         {NameColumn<W>(), category, SportColumn<W>(library), relative, low, high, comment},
-        [log](const W& t) {
-            return AnyWorkout(log, [&](const CWorkOut& w) { return w.templateId == t.id; });
-        },
+        UsedByWorkouts<W>(log, &CWorkOut::templateId),
         [](const std::vector<CellValue>& cells) -> std::uint32_t {
             if (cells[0].text.empty()) return kMessageNameMissing;
             // Column 1 here is the category; the sport column is not required.
